When a picture check fails in the frame picture tests, all it says is one number, the largest difference between the two pictures, against the tolerance. Whoever looks into it has to compare two full-size PNG files by eye, and a difference just over a tolerance of 3 out of 255 is practically invisible. A failed comparison should say which part of the picture differs most, and each comparison should also leave a picture next to the two existing ones that makes small differences easy to see. What passes and what fails must stay as it is.

The comparison already knows more than it tells. `largestSquareDifference` walks the two pictures in squares of 16 × 16 pixels, compares the means of each colour channel, and folds every result into one `int` with `std::max`. At that moment `left` and `top` say exactly where the square is, but they are dropped. `expectLikeTheReference` then hands the bare number to `EXPECT_LE`, so a failure reads as one small integer compared with `tolerance`.

The saved PNG files help only when something is plainly wrong, such as a missing button. The tolerance is 3, so a failure can come from a square whose mean is off by 4 levels out of 255. Nobody sees that by switching between two 640-pixel-wide pictures. Two things are therefore needed: the position of the worst square in the failure message, and a picture in which faint differences stand out.

For the position, I let the function return a small struct holding the amount and the top-left pixel of the square, instead of adding out parameters or a second search over the picture. The amount is still computed by the same integer division by `side * side`, and it replaces the stored one only when it is strictly larger. The resulting maximum is the same as with `std::max`, so the verdict of the check does not move. On a tie the first square met is kept, which is the topmost one and, within a row of squares, the leftmost. That makes the message deterministic.

Take a square at column 320, row 480 in which every pixel is 4 levels redder in the game's picture, while all other squares agree. The red sums differ by 4 × 256 = 1024, and 1024 / 256 gives 4. Today the assertion fails with 4 against 3 and nothing else. With the change it still fails with 4 against 3, but the message also names column 320, row 480 and the file to open. If the square were only 3 levels off, the amount would be 3 and the check would pass both before and after.

For the picture, I take the absolute difference per pixel and channel and multiply it by 16, capped at 255. The 4 levels of red above become 64, which is clearly visible on black, and a difference of 16 or more saturates. An unscaled difference would be nearly black in just the cases where it is needed. I set alpha to 255 for every pixel, because subtracting the alphas of two opaque pictures would give a fully transparent PNG. This picture works on single pixels rather than on means, so edges sampled slightly apart will also light up in it. That is fine for something to look at, and it is the reason why the verdict keeps resting on the squares.

I considered writing the difference picture only on failure. The file would then survive from a failed run into a later passing one and mislead whoever opens it. Saving it every time, as `draw` does with the other two, keeps the three files in step, and it also shows how close a passing run is to the tolerance. The cost is one more PNG per comparison. The save is checked with `EXPECT_TRUE`, like the existing saves.

Pictures of different sizes still yield 255, now with the corner at column 0, row 0, since no single square is to blame. The difference picture takes the size of the first picture, and `FrameImage::at` answers transparent black outside an image, so reading the second one stays safe. In practice both pictures come from the same device, so this case is probably never reached.

The class comment lists the saved files and has to name the third one, and the comment on the comparison has to mention the position. `std::uint8_t` calls for `<cstdint>`, while `<algorithm>` is still needed for `std::min`. No separate test case is called for: both existing screens go through `expectLikeTheReference`, so they exercise the search and the new picture on every run, with the same threshold as before.

@@ -7,6 +7,7 @@
 #include "scenes/PuzzleScene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -43,7 +44,8 @@
 
 // The game's screens drawn with the software renderer as the game draws them (the backdrop
 // kept in a picture of its own) and by the reference path, saved beside the test as
-// <name>-game.png and <name>-reference.png.
+// <name>-game.png and <name>-reference.png, with what sets them apart in
+// <name>-difference.png.
 class FramePictureTest : public PuzzleSceneTest {
 protected:
     // Frames drawn as the game's window draws them, so that the backdrop shows a picture it
@@ -66,15 +68,24 @@
         return image;
     }
 
+    // How far apart two pictures are in one square, and the pixel at its top-left corner.
+    struct SquareDifference {
+        int amount = 0;
+        int left = 0;
+        int top = 0;
+    };
+
     // The largest difference, in any colour channel, between the means of the two pictures
     // over squares of 16 × 16 pixels: blind to single pixels sampled a little apart, not to
-    // stripes, blotches, or anything missing or misplaced.
-    static int largestSquareDifference(const engine::FrameImage& a, const engine::FrameImage& b) {
+    // stripes, blotches, or anything missing or misplaced. Of equal squares, the first from
+    // the top; pictures of different sizes differ by 255 at the corner.
+    static SquareDifference largestSquareDifference(const engine::FrameImage& a,
+                                                    const engine::FrameImage& b) {
         if (a.width != b.width || a.height != b.height) {
-            return 255;
+            return {255, 0, 0};
         }
         constexpr int side = 16;
-        int largest = 0;
+        SquareDifference largest;
         for (int top = 0; top + side <= a.height; top += side) {
             for (int left = 0; left + side <= a.width; left += side) {
                 int sums[2][3] = {};
@@ -89,19 +100,46 @@
                     }
                 }
                 for (int channel = 0; channel < 3; ++channel) {
-                    largest = std::max(largest, std::abs(sums[0][channel] - sums[1][channel]) /
-                                                    (side * side));
+                    const int amount =
+                        std::abs(sums[0][channel] - sums[1][channel]) / (side * side);
+                    if (amount > largest.amount) {
+                        largest = {amount, left, top};
+                    }
                 }
             }
         }
         return largest;
     }
 
+    // The two pictures' difference pixel by pixel: black where they agree, and strengthened
+    // so that the eye finds differences as small as the tolerance.
+    static engine::FrameImage differencePicture(const engine::FrameImage& a,
+                                                const engine::FrameImage& b) {
+        constexpr int strength = 16;
+        const auto strengthened = [](int first, int second) {
+            return static_cast<std::uint8_t>(std::min(std::abs(first - second) * strength, 255));
+        };
+        engine::FrameImage picture{a.width, a.height, {}};
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const Color4B p = a.at(x, y);
+                const Color4B q = b.at(x, y);
+                picture.pixels.push_back(Color4B(strengthened(p.r, q.r), strengthened(p.g, q.g),
+                                                 strengthened(p.b, q.b), 255));
+            }
+        }
+        return picture;
+    }
+
     void expectLikeTheReference(const std::string& name) {
         const engine::FrameImage game = draw(false, name + "-game.png");
         const engine::FrameImage reference = draw(true, name + "-reference.png");
         ASSERT_EQ(game.width, 640);
-        EXPECT_LE(largestSquareDifference(game, reference), tolerance);
+        EXPECT_TRUE(differencePicture(game, reference).saveAsPng(name + "-difference.png"));
+        const SquareDifference largest = largestSquareDifference(game, reference);
+        EXPECT_LE(largest.amount, tolerance)
+            << "most in the square with its top-left corner at column " << largest.left
+            << ", row " << largest.top << "; see " << name << "-difference.png";
     }
 
     static constexpr int tolerance = 3;
